In the characteristic table, the code that builds the row headers, slip headers and cells works out the same layout separately for each kind of label. Each pixel position is written by hand next to a table row and column that has to agree with it. The number of cells in a table row is also a bare literal, both when filling a block and in keyboard navigation. A change to one copy can leave the picture, the screen reader's table and the arrow keys disagreeing. Please state that layout once, with positions, names, colours and key behaviour unchanged.

fillBlock makes three kinds of label: row headers, slip headers and cells. For each kind it calls makeTextPanel with an empty text and a rectangle taken from grid, and then calls placeInTableBlock with a row and column. The rectangle says where a sighted user finds the label, and the row and column say where a screen reader finds it. These are two descriptions of one position, and nothing ties them together except that both are written correctly three times.

The repetition shows most in the column arithmetic. The expression grid.firstColumnX + grid.columnStep * j appears for the slip headers and again for the cells, each time followed by a placement at column j + 1. The cells also pair grid.rowY[1 + q] with row q + 1. Someone who adjusts one of these and misses its partner gets a label that looks right and is announced under the wrong header, or the reverse, and the compiler has no way to object.

The second repeated fact is that a table row holds three cells. fillBlock divides firstCell by 3 and loops while q is below 3, while eventFilter divides by 3, takes the remainder by 3 and caps the Down key at 2. That 2 is the same fact written as a last index, so a search for the literal 3 does not even find it. The workflow header already defines cellCount and tableRows, and their quotient is exactly this number, so I derive cellsPerRow from them.

For the labels, I want one function that takes the table row and column and works out the rectangle itself. The row and column are the better input because they are small, exact and the same in both blocks, whereas pixel values differ between the two windows that use this table. makeTableLabel therefore receives the grid, a row and a column, creates the empty panel and places it before returning. A smaller helper that computes only the x position would remove the repeated expression, but each caller would still have to match pixels with a placement by hand, and that pairing is the actual weakness.

The order of operations has to survive. The comment in the row header loop explains that a label is placed before its text is set, because setting the text already asks for the accessible interface when a screen reader listens. With makeTableLabel the caller only gets the label once it is placed, so all three kinds follow that rule by construction, and the explanation moves to the function where it applies to all of them. I keep setting the texts in the callers, since the headers have texts and the cells start without one.

The corner needs care. The row header S sits at table row 0 and column 0, and its y comes from grid.rowY[0]. The slip headers are also at table row 0, but their y comes from grid.headerRowY, which is a separate value in TableGrid. Treating row 0 uniformly would move either the S or the slip headers whenever a form states different values for the two. So the function uses headerRowY only when the row is 0 and the label is not a row header, and rowY in every other case. Width follows the same split: rowHeaderWidth in column 0 and cellWidth elsewhere.

As an example, take a grid with firstColumnX 60 and columnStep 50. For j equal to 2, the present lines put the slip header at x = 60 + 50 * 2 = 160 and place it at row 0, column 3. The new lines pass column 3 and compute 60 + 50 * (3 - 1), which is again 160. A cell with q equal to 1 in that column has its y at rowY[2] and is placed at row 2 today; passing q + 1 as the row gives the same rowY[2] and the same placement.

For the keys, index 32 gives row 32 / 3 + 1 = 11 and quantity 32 % 3 = 2. Down computes the smaller of 3 and 2, so it stays on quantity 2. With cellsPerRow equal to 3, the division and remainder are the same and the cap is cellsPerRow - 1, again 2. Both arguments of std::min are then std::size_t, so the explicit template argument is no longer needed there.

The row header loop has one more small repetition: it converts the header's text and tooltip from UTF-8 twice, once for display and once for the accessible name. Naming the two strings letter and toolTip, after the parameters of rowHeaderAccessibleName, makes it plain that what is shown and what is announced come from the same values. The colours still come from style, and cells still pass none, so makeTextPanel receives std::nullopt for them as it does by default.

No caller has to change, because fillTableBlocks and showCellText keep their signatures, and both the table window and the summary sheet pass their own style as before. A test should pin down, for a grid whose headerRowY differs from rowY[0], the geometry of the S header, one slip header and one cell, together with the row and column each reports to assistive technology. It should also press Down on a cell with quantity 2 and check that the focus stays where it is.

@@ -32,6 +32,25 @@
 // The cells are split evenly between the two blocks.
 constexpr std::size_t cellsPerBlock = workflow::cellCount / 2;
 constexpr int headersPerBlock = static_cast<int>(rowHeaders.size()) + columnsPerBlock;
+// The cells of one table row (W, n, M), which follow each other in the cells' order.
+constexpr std::size_t cellsPerRow = workflow::cellCount / workflow::tableRows;
+
+// An empty label at a row and column of the block's table, where row 0 holds
+// the slip headers and column 0 the row headers. It is placed in the table
+// before the caller sets its text: setting it already asks for the accessible
+// interface when a screen reader listens.
+QLabel* makeTableLabel(QFrame* block, const QString& name, const TableGrid& grid, int row, int column,
+                       std::optional<QColor> textColour = std::nullopt)
+{
+    const bool isRowHeader = column == 0;
+    const int x = isRowHeader ? grid.rowHeaderX : grid.firstColumnX + grid.columnStep * (column - 1);
+    const int width = isRowHeader ? grid.rowHeaderWidth : grid.cellWidth;
+    // The slip headers have their own y; the row header S beside them stands at rowY[0].
+    const int y = row == 0 && !isRowHeader ? grid.headerRowY : grid.rowY[static_cast<std::size_t>(row)];
+    QLabel* label = makeTextPanel(block, name, QString(), {x, y, width, grid.rowHeight}, textColour);
+    placeInTableBlock(label, row, column);
+    return label;
+}
 
 // One block: four row headers and ten slip headers, numbered just before
 // the block's cells, then thirty cells column by column, from `firstCell`
@@ -42,7 +61,7 @@
     markAsTableBlock(block);
     // Three cells make one table row, and rows count from 1. With firstCell 30 the first row is
     // 11, and the block is named for rows 11 to 20.
-    const std::size_t firstRow = firstCell / 3 + 1;
+    const std::size_t firstRow = firstCell / cellsPerRow + 1;
     block->setAccessibleName(QString::fromStdString(workflow::tableBlockName(firstRow, firstRow + columnsPerBlock - 1)));
     block->setFont(style.font);
     if (style.background)
@@ -51,26 +70,20 @@
     // is N, the four row headers and ten slip headers use N − 14 to N − 1.
     int number = workflow::cellPanelNumber(firstCell) - headersPerBlock;
     for (std::size_t r = 0; r < rowHeaders.size(); ++r) {
-        // Placed in the table before its text is set: setting it already asks
-        // for the accessible interface when a screen reader listens.
-        QLabel* header = makeTextPanel(block, panelName(number++), QString(),
-                                       {grid.rowHeaderX, grid.rowY[r], grid.rowHeaderWidth, grid.rowHeight}, style.rowHeaderText);
+        const QString letter = QString::fromUtf8(rowHeaders[r].text);
+        const QString toolTip = QString::fromUtf8(rowHeaders[r].toolTip);
         // Row headers sit in column 0 of the block's table, one per grid row.
-        placeInTableBlock(header, static_cast<int>(r), 0);
-        header->setText(QString::fromUtf8(rowHeaders[r].text));
-        header->setToolTip(QString::fromUtf8(rowHeaders[r].toolTip));
-        header->setAccessibleName(
-            rowHeaderAccessibleName(QString::fromUtf8(rowHeaders[r].text), QString::fromUtf8(rowHeaders[r].toolTip)));
+        QLabel* header = makeTableLabel(block, panelName(number++), grid, static_cast<int>(r), 0, style.rowHeaderText);
+        header->setText(letter);
+        header->setToolTip(toolTip);
+        header->setAccessibleName(rowHeaderAccessibleName(letter, toolTip));
         header->setToolTipDuration(toolTipMs);
     }
     for (int j = 0; j < columnsPerBlock; ++j) {
         // Column j shows the slip of table row firstRow + j.
         const QString slip = QString::fromStdString(workflow::slipHeader(firstRow + static_cast<std::size_t>(j)));
-        QLabel* header = makeTextPanel(block, panelName(number++), QString(),
-                      {grid.firstColumnX + grid.columnStep * j, grid.headerRowY, grid.cellWidth, grid.rowHeight},
-                      style.slipHeaderText);
         // Slip headers take row 0, with columns starting at 1 after the row headers.
-        placeInTableBlock(header, 0, j + 1);
+        QLabel* header = makeTableLabel(block, panelName(number++), grid, 0, j + 1, style.slipHeaderText);
         header->setText(slip);
         header->setAccessibleName(QStringLiteral("S = ") + slip);
     }
@@ -78,11 +91,9 @@
     for (int j = 0; j < columnsPerBlock; ++j) {
         // Quantities vary fastest, so cell index = firstCell + 3j + q, placed in grid rows 1 to 3
         // under slip column j.
-        for (int q = 0; q < 3; ++q) {
-            QLabel* entry = makeTextPanel(block, QString::fromStdString(workflow::cellName(cell)), QString(),
-                                          {grid.firstColumnX + grid.columnStep * j, grid.rowY[1 + q], grid.cellWidth,
-                                           grid.rowHeight});
-            placeInTableBlock(entry, q + 1, j + 1);
+        for (int q = 0; q < static_cast<int>(cellsPerRow); ++q) {
+            QLabel* entry =
+                makeTableLabel(block, QString::fromStdString(workflow::cellName(cell)), grid, q + 1, j + 1);
             // The name is built with no text yet; showCellText renames the cell once a value
             // arrives.
             entry->setAccessibleName(cellAccessibleName(cell++, {}));
@@ -121,14 +132,14 @@
             return false;
         const std::size_t index = static_cast<std::size_t>(at - m_cells.begin());
         // Index 31 gives table row 11 and quantity 1.
-        const std::size_t row = index / 3 + 1, quantity = index % 3;
+        const std::size_t row = index / cellsPerRow + 1, quantity = index % cellsPerRow;
         std::size_t toRow = row, toQuantity = quantity;
         switch (static_cast<QKeyEvent*>(event)->key()) {
         // At row 1, Left stays on row 1; Right stops at the last row the same way.
         case Qt::Key_Left: toRow = std::max<std::size_t>(row - 1, 1); break;
         case Qt::Key_Right: toRow = std::min(row + 1, workflow::tableRows); break;
         case Qt::Key_Up: toQuantity = quantity == 0 ? 0 : quantity - 1; break;
-        case Qt::Key_Down: toQuantity = std::min<std::size_t>(quantity + 1, 2); break;
+        case Qt::Key_Down: toQuantity = std::min(quantity + 1, cellsPerRow - 1); break;
         case Qt::Key_Home: toRow = 1; break;
         case Qt::Key_End: toRow = workflow::tableRows; break;
         // Other keys, Tab among them, go on to the label unhandled.
